Make overlapped calls report running out of resources as an error. Today, if memory runs out while an overlapped operation is being set up, an exception escapes into the caller of what should be a Win32-style call. The record may keep showing STATUS_PENDING, and closing the handle can then hang. Such a call should fail with ERROR_NOT_ENOUGH_MEMORY, leave its record completed with that error, and leave nothing behind to wait for. Once an operation is running, being refused a thread should give that same error, and an exception of any type should end the operation with an error, not the process.

OverlappedOperations::start guards only one step of the set-up, the creation of the worker thread, and there it catches only std::system_error. The steps around it can fail too. std::make_unique allocates the Operation, operations_.push_back allocates a list node, and std::thread allocates storage for the callable it is given. Each of these reports a lack of memory as std::bad_alloc, which no handler in start catches, so it goes straight through to code that expects a Win32 error code as the return value.

The consequences depend on where the allocation fails. If make_unique throws, the record has not been touched yet. If push_back throws, begin_record has already set Internal to STATUS_PENDING, and nothing will ever change it. The worst case is std::thread throwing std::bad_alloc: the operation is already in operations_, with done false and no thread that could set it. Closing the handle calls end_all, which waits for the operations' threads, so the close probably never returns.

The simplest idea is a second handler for std::bad_alloc beside the existing one, but that covers only the thread and leaves the two earlier allocations exposed. I prefer to put the whole set-up inside one try block, with begin_record called just before it. Every failure then finds the record in the same state, and one handler can finish it. The price is that the handler has to know whether the operation reached the list. A pointer, started, answers that: it stays null until push_back has succeeded, and pop_back runs only when it is set. The new entry is still the last one at that point, because held is not released between push_back and the handler.

The pointer also replaces the reference that the lambda captures today. The reference cannot be declared ahead of the try block, because it has nothing to refer to there, and the final wait on queued or done needs it after the block. The object itself stays where it is on the heap, owned by the list, so the thread's view of it is as stable as before.

The other half of the problem is the translation of exceptions into codes. run maps std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY and any other std::exception to ERROR_GEN_FAILURE, while start maps a refused thread to ERROR_NOT_ENOUGH_MEMORY. The same refusal therefore gets a different code depending on which side it happens on. An exception that does not derive from std::exception has no handler in run at all and would end the process when it leaves the worker thread. I put the mapping into one function, error_of_exception, which rethrows the exception being handled and returns its code. Both handlers become catch (...), and since std::exception is no longer named, its include can go.

Within that mapping I do not treat every std::system_error as a shortage. The standard gives std::errc::resource_unavailable_try_again for a thread that cannot be created, so that condition becomes ERROR_NOT_ENOUGH_MEMORY. A std::system_error with another code, from a misused mutex for instance, becomes ERROR_GEN_FAILURE, which is what run already reports for it.

Take std::bad_alloc from the std::thread constructor. At present it escapes from start, Internal stays STATUS_PENDING, and the dead entry remains in the list. Under the new code start returns ERROR_NOT_ENOUGH_MEMORY, which is 8, Internal holds status_of of that code, and the entry is gone. For a std::system_error with resource_unavailable_try_again, start returns 8 both before and after. The same exception thrown by work inside run gives ERROR_GEN_FAILURE, 31, today and 8 afterwards.

A test can replace operator new so that a chosen allocation fails, and step through the allocations of one overlapped read. For each failure in the set-up it should check that the call fails with ERROR_NOT_ENOUGH_MEMORY, that the record is not pending, and that CloseHandle returns. A second test can give start a Work that throws an int and expect ERROR_GEN_FAILURE in the completed record. The successful path still returns ERROR_IO_PENDING once the operation is queued or done, so existing callers need no change.

@@ -11,7 +11,6 @@
 #include "platform/posix/handle_table.h"
 #include "platform/posix/kernel_objects.h"
 
-#include <exception>
 #include <new>
 #include <system_error>
 
@@ -34,6 +33,22 @@
     return ERROR_GEN_FAILURE;
 }
 
+// The Win32 error for the exception being handled; call it only inside a handler. A thread
+// that the system refuses counts as a lack of memory.
+DWORD error_of_exception()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error &failure) {
+        const bool refused = failure.code() == std::errc::resource_unavailable_try_again;
+        return refused ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE;
+    } catch (...) {
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 } // namespace
 
 void begin_record(LPOVERLAPPED record)
@@ -58,22 +73,27 @@
     if (ended_)
         return ERROR_INVALID_HANDLE;
     join_finished_locked(held);
-    auto operation = std::make_unique<Operation>(*this);
-    operation->record = record;
-    operation->event = record->hEvent;
-    operation->issuer = std::this_thread::get_id();
     begin_record(record);
-    Operation &started = *operation;
-    operations_.push_back(std::move(operation));
+    Operation *started = nullptr; // set once the operation is in the list
     try {
-        // The thread holds the object only by reference: the object joins it before it goes.
-        started.worker = std::thread([this, &started, work = std::move(work)] { run(started, work); });
-    } catch (const std::system_error &) {
-        operations_.pop_back();
-        record->Internal = status_of(ERROR_NOT_ENOUGH_MEMORY);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    finished_.wait(held, [&] { return started.queued || started.done; });
+        auto operation = std::make_unique<Operation>(*this);
+        operation->record = record;
+        operation->event = record->hEvent;
+        operation->issuer = std::this_thread::get_id();
+        operations_.push_back(std::move(operation));
+        started = operations_.back().get();
+        // The thread holds the object only by pointer: the object joins it before it goes.
+        started->worker = std::thread([this, started, work = std::move(work)] { run(*started, work); });
+    } catch (...) {
+        // An operation without a thread would never be done: it must not stay in the list,
+        // nor its record show as pending.
+        const DWORD error = error_of_exception();
+        if (started)
+            operations_.pop_back();
+        record->Internal = status_of(error);
+        return error;
+    }
+    finished_.wait(held, [&] { return started->queued || started->done; });
     return ERROR_IO_PENDING;
 }
 
@@ -92,10 +112,8 @@
     DWORD error;
     try {
         error = work(operation.call, moved);
-    } catch (const std::bad_alloc &) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-    } catch (const std::exception &) {
-        error = ERROR_GEN_FAILURE;
+    } catch (...) {
+        error = error_of_exception();
     }
     // The record is written and the operation marked done before the event is set, so
     // that a caller woken by the event finds the result; the record is not touched after.
